Loading a byte buffer from a pipe, a device or a /proc file reports success but yields an empty block, because such input states no size. The load should return the bytes the input delivers up to its end, so data isn't silently lost.

readFile takes its byte count from st.st_size and reads while got < size. That works for an ordinary file on disk, but a FIFO, a character device and most files under /proc report an st_size of 0. For them size is 0, the loop never calls read, ok stays true and the function returns true with end equal to begin. The caller cannot tell this from a file that really is empty, although the header promises the whole content of the path.

I want to keep the counted read where the count means something. A regular file with a positive st_size still gets a block of exactly that size, and a read that returns 0 too early still counts as a failure, because the file shrank. Dropping the count and reading everything to its end would lose that check. For other input I start with 4096 bytes, double the block when it is full, and treat a read of 0 as the normal end. I do the growth inside the loop instead of calling reserve on this object, because the old block has to survive a failed read.

Take a FIFO that delivers the 5 bytes "hello". Today size is 0 and the result is true with 0 bytes. With the change the first read returns 5, the next returns 0, and end is block + 5. If the FIFO delivers 10000 bytes, the block grows from 4096 to 8192 to 16384, and end is block + 10000. A regular file of 300 bytes gives 300 bytes before and after.

Since the block can now be larger than its content, end has to follow got, while m_limit marks the allocated room, so a later reserve can use the spare bytes. An empty regular file also takes the new path: its first read returns 0, and it still loads as an empty block with true. Two consequences need to be known: the call waits until a pipe's writer closes it, and a device that never ends, such as /dev/zero, makes the block grow until allocation fails. A test should pin down a FIFO with more than 4096 bytes, an empty file, and a regular file of known size.

@@ -120,13 +120,24 @@
         BtError("Unable to read file.");
         return false;
     }
-    std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // Pipes, devices and the files of /proc report no size: they are read until they end,
+    // into a block that grows as needed.
+    const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+    std::size_t size = sized ? static_cast<std::size_t>(st.st_size) : 4096;
     char* block = allocateBlock(size);
     std::size_t got = 0;
     bool ok = true;
-    while (got < size) {
+    while (!sized || got < size) {
+        if (got == size) {
+            char* larger = allocateBlock(size * 2);
+            std::memcpy(larger, block, got);
+            delete[] block;
+            block = larger;
+            size *= 2;
+        }
         ssize_t n = read(fd, block + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && !sized) break;
         if (n <= 0) {
             ok = false;  // an error, or the file shrank under us
             break;
@@ -141,9 +152,9 @@
     }
     delete[] begin;
     begin = block;
-    end = block + size;
+    end = block + got;
     m_block = block;
     m_end = end;
-    m_limit = end;
+    m_limit = block + size;
     return true;
 }
